When one record in an ORDERS or POSITIONS body does not fit, the whole body is refused, and the failure text names the record type and member but not which entry of the list is at fault. In a message with hundreds of orders, that leaves nothing to search for. The failure text should also say which order or position it is about: its position in the list and, when one could be read, its id. Keep the present wording intact at the start of the text, keep an overlong or odd id from spoiling the log line, and leave what is accepted or refused as it is.

Both `orders` and `positions` read their list with `in.elements`, and the lambda passes a freshly appended record straight to `wire::read`. If a member has the wrong kind, `wire::read` throws `wire::Mismatch`, which passes through the lambda and out of the function. The dispatch that calls these functions turns it into an Unknown message after a debug line. The text of that exception is therefore what a person has to work from.

The reader words the failure with the record, the member and the kind of value found. That is enough when the body has one order, but an ORDERS message can hold hundreds. Neither lambda adds anything about the element being read, although `out` holds that information at the moment of the throw: its size is the element's place in the list, and its last entry is the partly filled record.

I want to catch `wire::Mismatch` around each element and throw a new `wire::Mismatch` with the old text followed by the place. Keeping the exception type matters, because the dispatch depends on it to produce the Unknown message. Malformed JSON raises `ReadError` instead, which already carries a line and column, so I leave that uncaught. The two functions need the same handling and differ only in the noun, the id member and the `wire::read` overload, so one template, `read_records`, can serve both. Changing `Reader::elements` to add an index would reach other bodies too, and it does not know which member is the id.

The id is often available even though the record failed. For a record in object form, `Reader::members` remembers a failure, skips that value and reads on to the closing brace before it throws, so `orderId` is filled in whether it comes before or after the bad member. In array form the read stops at the first bad element, so an id that comes later is absent. A uid of the wrong kind, or an element that is not a record at all, also leaves no id. In those cases the text gives only the place, which is still enough to find the entry in the body.

Take the body `[{"orderId":"A1"},{"orderId":77,"version":"x"}]`. Under the present lines the exception carries only the reader's complaint about `version` in an Order, and either entry could be meant. Under the new lines the same complaint is followed by ` (order 2, orderId "77")`, because a numeric `orderId` is kept as its text. For `[{"uid":"p-1","quantity":"5"}]` in POSITIONS, the complaint about `quantity` is followed by ` (position 1, uid "p-1")`. An ORDERS body of `["x"]` ends with ` (order 1)`.

Failure texts here normally avoid showing values, because a value may be huge. An id is the exception worth making, since it is what one searches for, but it has to be contained. `orderId` accepts any JSON value, so it could even be a large object in compact form. I pass it through `log_excerpt` with a limit of 64 characters, and then through `compact_text` as a JSON string, so quotes and line breaks come out escaped and the log line stays one line.

Lists that read without a failure behave as before. Each element is still appended and read by the same `wire::read` overload, and `complete_order` still runs over the finished orders. The check that the body is a list at all keeps its own text, since no element is involved there. The visible difference is the longer failure text. Because the old wording stays at the start, a check that looks for it as a prefix or substring still holds; I still have to check whether any test compares the whole debug line.

Tests should pin the suffix for a second order with a bad member, once with `orderId` before that member and once after it, and for a position with a `uid`. They should also cover an element that is not a record, where only the place appears, and an `orderId` of 100 characters containing a line break near its start, which must be cut to 64 characters and escaped. Finally, each of these should still throw `wire::Mismatch`, so that the dispatch keeps giving an Unknown message.

@@ -2,8 +2,12 @@
 #include "core/src/dxtrade/push_bodies.h"
 #include "core/src/dxtrade/wire_records.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova_core::dxtrade::types::bodies {
 
@@ -13,6 +17,32 @@
 
 void as_size(std::optional<double>& quantity) {
   if (quantity) *quantity = std::fabs(*quantity);
+}
+
+// The most characters of a record's id that a failure text shows: the server may send any length.
+constexpr std::size_t kMaxIdChars = 64;
+
+// Which record of a list is meant: its place, counted from 1, and its id when one was read,
+// as in `order 2, orderId "77"`. The id is written as a JSON string, so it stays on one line.
+std::string record_place(std::string_view noun, std::size_t place, std::string_view id_key,
+                         const std::optional<std::string>& id) {
+  if (!id || id->empty()) return fmt::format("{} {}", noun, place);
+  return fmt::format("{} {}, {} {}", noun, place, id_key, compact_text(Json(log_excerpt(*id, kMaxIdChars))));
+}
+
+// Reads a list's records into `out`, each with `read(reader, record)`. A record that does not
+// fit still fails the list; its failure text is kept and followed by which record it was.
+template <class T, class Read>
+void read_records(Reader& in, std::vector<T>& out, std::string_view noun, std::string_view id_key,
+                  std::optional<std::string> T::*id, Read&& read) {
+  in.elements([&](Reader& r) {
+    T& record = out.emplace_back();
+    try {
+      read(r, record);
+    } catch (const wire::Mismatch& e) {
+      throw wire::Mismatch(fmt::format("{} ({})", e.what(), record_place(noun, out.size(), id_key, record.*id)));
+    }
+  });
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 std::vector<Order> orders(Reader& in, const std::string& account_id) {
   if (in.peek() != '[') in.wrong_type("a list of Order");
   std::vector<Order> out;
-  in.elements([&out](Reader& r) { wire::read(r, out.emplace_back()); });
+  read_records(in, out, "order", "orderId", &Order::orderId,
+               [](Reader& r, Order& order) { wire::read(r, order); });
   for (auto& order : out) complete_order(order, account_id);
   return out;
 }
@@ -61,7 +92,8 @@
 std::vector<Position> positions(Reader& in) {
   if (in.peek() != '[') in.wrong_type("a sequence of Position");
   std::vector<Position> out;
-  in.elements([&out](Reader& r) { wire::read(r, out.emplace_back(), true); });
+  read_records(in, out, "position", "uid", &Position::uid,
+               [](Reader& r, Position& position) { wire::read(r, position, true); });
   return out;
 }
 
